When only part of the results picture is redrawn, some pieces of it go missing. A thick boundary line, the arrow head of a flux section or a flux label can reach into the area being redrawn while the line it belongs to lies just outside. It is then left out, and the picture shows a line that is too thin, a cut arrow head or half a label. Edges, flux section arrows and flux labels should be drawn whenever any part of them can fall inside the area. The same applies to paper and files, and whatever is drawn today must still be drawn.

DrawEdges and DrawFluxSections both decide what to draw by calling SegmentMeetsClip. That function takes the bounding box of the two end points, widens it by one unit on each side and tests it against the clip. One unit is right for a hairline, but neither pass draws only hairlines. Edges get a pen of d.sizes.thick or a band of d.sizes.thickPixels device pixels, flux segments get an arrow head, and a flux label can be much longer than the piece it stands on.

The fault shows when the clip is smaller than the page. The view hands its paint rectangle to DrawResults, so a small repaint makes a small clip. Anything wrongly judged to be outside stays unpainted within that rectangle, while the rest of the same line, painted earlier, remains beside it. On a whole page the same test matters only at the borders, where a label can reach onto the paper from a segment that is off it.

Take a vertical edge at x = 104 and a clip whose right side is 100, with a thick pen 12 units wide. The pen covers about x = 98 to 110, so it paints two units inside the clip. The present box runs from 103 to 105, and 103 is greater than 100, so the edge is skipped. If the test knows a reach of 12, the box starts at 104 - 13 = 91 and the edge is drawn.

Labels miss by more. Take a level segment from x = 200 to 260 at y = -300, with its label centred at x = 230, 400 units wide and 30 high. The label covers x = 30 to 430. With a clip from x = 0 to 100 and y = -400 to -200, the segment's box starts at 199, so the present loop passes over the label although 70 units of it lie in the clip. Testing the label's own corners compares 30 with 100 and draws it.

I give SegmentMeetsClip a reach, and each pass states how far its drawing extends beyond the segment. Widening every test by one large fixed margin would be simpler, but the right amount depends on the zoom and the device for edges, and on the text for labels. A margin big enough for a long label would also make the edge test almost useless at low zoom. The extra unit stays on top of the reach, so a reach of 0 behaves exactly as the function does now. The sums stay in 64 bits, because coordinates may be very large.

For edges there are two widths to cover. The solid pens measure theirs in page units, while DrawThickLine builds its band from device pixels counted through the measuring context. I convert the pixel count with the smaller of that context's two resolutions, round up, and take the larger of the result and d.sizes.thick. I use the whole width rather than half of it, because I should not assume that the band lies evenly on both sides of the segment. At worst an edge is drawn that only comes close to the clip, which costs a little time and changes nothing inside it.

DrawArrowHead puts the tip on the second end point, and the head is between 15 and 50 page units long depending on the zoom. On a level segment its base spreads above and below the line, and on a very short segment it can extend back past the first end point. Since the exact spread is decided in that function, I use a fixed reach of 75. This is half as much again as the greatest length, and it probably takes in the base corners at any zoom.

For labels the corners have to be known before the clip test, so the placement moves ahead of it. That in turn needs the text width for labels that may end up skipped. All labels of a section share one text and one font, so the width can be measured once per section, before the loop, with the measuring font put back straight afterwards. This also avoids measuring the same string again for each labelled segment.

I keep the segment test beside the new label test and skip a label only when both fail. Testing the label box alone would be tidier, but a label whose segment meets the clip is drawn today and its box is stored in the segment for the picking tools. With both tests, every label that gets a fresh box now still gets one, and a label drawn only because its own box meets the clip gets one too. A label that is skipped keeps its old box, as before.

A test should draw into a recording context with a narrow clip beside a thick edge, beside a flux arrow and across the far end of a long label, and expect each of them in the recording. It should also place the same objects well away from the clip and expect them to be absent, so that the wider test still culls. For the label, it should check that the stored box surrounds the drawn text even though the segment itself is outside the clip.

@@ -56,6 +56,9 @@
 // 0.
 constexpr float kFreezingFahrenheit = 32.0f;
 constexpr std::int32_t kGroundSurfaceCoverCode = 99;
+// How far an arrow head can reach from its tip, in page units: it is at most 50 long, and half as
+// much again takes in the corners at its base.
+constexpr int kArrowHeadReach = 75;
 const pellora::ColourRef kHatchSilver = pellora::PaletteRgb(192, 192, 192);
 
 // The font with its character width set from the measured proportions, so that it keeps them.
@@ -125,12 +128,22 @@
     return left <= cr && right >= cl && bottom <= ct && top >= cb;
 }
 
-bool SegmentMeetsClip(PagePoint a, PagePoint b, const PageRect& clip) {
-    // The box is one unit wider on each side, so a line just beside the clip is still drawn: one
-    // at x = 101 meets a clip that ends at 100. This tests the bounding box, so a slanted line may
-    // pass without crossing the clip.
-    return BoxesMeet(std::int64_t{std::min(a.x, b.x)} - 1, std::int64_t{std::min(a.y, b.y)} - 1,
-                     std::int64_t{std::max(a.x, b.x)} + 1, std::int64_t{std::max(a.y, b.y)} + 1, clip);
+// `reach` is how far the drawing along the segment can extend beyond it, in page units: the width
+// of a thick line or the size of an arrow head, 0 for the bare segment.
+bool SegmentMeetsClip(PagePoint a, PagePoint b, const PageRect& clip, int reach) {
+    // The box is one unit wider than the reach on each side, so a line just beside the clip is
+    // still drawn: with a reach of 0, one at x = 101 meets a clip that ends at 100. This tests the
+    // bounding box, so a slanted line may pass without crossing the clip.
+    const std::int64_t margin = std::int64_t{reach} + 1;
+    return BoxesMeet(std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin,
+                     std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin, clip);
+}
+
+// Whether the upright box round the four corners of a turned label meets the clip.
+bool LabelMeetsClip(const PagePoint (&corners)[4], const PageRect& clip) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [low, high] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return BoxesMeet(left, low, right, high, clip);
 }
 
 // The integration regions of an element for the element information tool: each filled with its
@@ -301,12 +314,17 @@
     if (!on.boundaryConditions && !on.infiniteSymbols && !on.materialBoundaries) return;
     d.dc.SetBackgroundMode(BackgroundMode::Opaque);
     auto thick = [&](int slot) { return Pen{PenStyle::Solid, d.sizes.thick, d.Colour(slot)}; };
+    // The solid pens have their width in page units and the far-side band in device pixels; the
+    // larger of the two counts. The whole width is taken, so it does not matter on which side of
+    // the segment the band lies.
+    const double pixelsPerUnit = std::min(d.measuring.PixelsPerUnitX(), d.measuring.PixelsPerUnitY());
+    const int reach = std::max(d.sizes.thick, static_cast<int>(std::ceil(d.sizes.thickPixels / pixelsPerUnit)));
     for (const ContourEdge& edge : d.m.edges) {
         // An edge may refer to a node that does not exist; NodePoint does no check, so it has to
         // be done here.
         if (!d.HasNode(edge.node1) || !d.HasNode(edge.node2)) continue;
         const PagePoint a = d.NodePoint(edge.node1), b = d.NodePoint(edge.node2);
-        if (!SegmentMeetsClip(a, b, d.clip)) continue;
+        if (!SegmentMeetsClip(a, b, d.clip, reach)) continue;
         const EdgeDrawing look = ClassifyEdge(edge, d.m.elements, d.m.nodes, on);
         if (look.materialBoundary) {
             d.dc.SelectPen(thick(kColourBlack));
@@ -413,7 +431,8 @@
         for (const ContourFluxSegment& seg : d.m.fluxSegments[s]) {
             const PagePoint a = WorldToPage(static_cast<float>(seg.x1), static_cast<float>(seg.y1), d.screen);
             const PagePoint b = WorldToPage(static_cast<float>(seg.x2), static_cast<float>(seg.y2), d.screen);
-            if (!SegmentMeetsClip(a, b, d.clip)) continue;
+            // The arrow head is wider than the line, so it can reach into the clip from beside it.
+            if (!SegmentMeetsClip(a, b, d.clip, kArrowHeadReach)) continue;
             d.dc.SelectPen(dashed);
             d.dc.MoveTo(a.x, a.y);
             d.dc.LineTo(b.x, b.y);
@@ -425,24 +444,25 @@
         // edges of its box.
         std::snprintf(text, sizeof text, "  %1.4e / %1.4e  ", d.m.fluxSections[s].totalFlux,
                       d.m.fluxSections[s].cumulativeVolume);
+        // All labels of a section have the same text, so the width is measured once, with the font
+        // unturned; the placement works out the angle and the corners from it.
+        const LogFont measuringBefore = d.measuring.SelectFont(font);
+        TextExtent extent;
+        MeasureMultilineText(d.measuring, text, extent, 0);
+        const int width = extent.cx;
+        d.measuring.SelectFont(measuringBefore);
         // The segments are changed here: each label drawn stores its box in its segment.
         for (ContourFluxSegment& seg : d.m.fluxSegments[s]) {
             if (seg.labelFlag == 0) continue;
             const PagePoint a = WorldToPage(static_cast<float>(seg.x1), static_cast<float>(seg.y1), d.screen);
             const PagePoint b = WorldToPage(static_cast<float>(seg.x2), static_cast<float>(seg.y2), d.screen);
-            // A label goes with its segment: if the segment is outside the clip the label is not
-            // drawn and its stored box stays as it was.
-            if (!SegmentMeetsClip(a, b, d.clip)) continue;
             const PagePoint at =
                 WorldToPage(static_cast<float>(seg.labelX), static_cast<float>(seg.labelY), d.screen);
-            // The width is measured with the font unturned; the placement works out the angle and
-            // the corners from it.
-            const LogFont measuringBefore = d.measuring.SelectFont(font);
-            TextExtent extent;
-            MeasureMultilineText(d.measuring, text, extent, 0);
-            const int width = extent.cx;
-            d.measuring.SelectFont(measuringBefore);
             const FluxLabelPlacement place = PlaceFluxLabel(a, b, at, width, font.height);
+            // A label can be longer than its segment and reach into the clip from a segment outside
+            // it. Only when both are outside is the label not drawn, and its stored box then stays
+            // as it was.
+            if (!SegmentMeetsClip(a, b, d.clip, 0) && !LabelMeetsClip(place.corners, d.clip)) continue;
             const LogFont measured = d.measuring.SelectFont(font);
             // The direction in which a positive angle turns the text depends on the kind of font,
             // which can only be asked while that font is selected.
